The fixture encoders for the index, archive and string table formats work out where their tables, names, data and texts begin from header and record sizes typed in as bare numbers. Those numbers repeat what the field-writing code already determines. If a layout is extended or mistyped, the fixture still builds, but its offsets point at the wrong place, and a reader test then fails for a misleading reason. Offsets to these parts should follow from where the parts really land in the output. The bytes produced for any given description must stay exactly as they are today.

The three table encoders, `key_bytes`, `biff_bytes` and `tlk_bytes`, each know their layout twice. The `put16` and `put32` calls define it once, by writing the fields in order. Separate arithmetic defines it a second time: `key_bytes` starts from 24 and adds 12 per archive, `biff_bytes` uses 20, 16 and 20, and `tlk_bytes` uses 18 plus 26 per entry. Nothing ties the two descriptions together.

The cause is the order of work. An entry needs the offset of a payload that is not yet in the output, so the present code predicts that offset from sizes. In `biff_bytes` the prediction even needs a first pass over all the files and tilesets, just to sum `data_size` before any table entry is written.

The prediction is correct today, so this is a weakness in the structure and not a wrong result. It shows as soon as somebody touches a record. Suppose the file entry in `biff_bytes` gains one more `put32`, so that it takes 20 bytes. For a single file `table_size` still says 16, so the entry stores 36 while the data really begins at 40. The fixture builds without complaint, and the reader under test gets the blame.

I want the offset to come from the buffer itself. `reserve32` writes a zero field and returns its position, and `fill32` overwrites that field once the value is known. The value is then `end_of(out)`, taken at the moment when the table or payload is about to be appended. With the extended record from above, the data position would read 40 with no other change.

The tables and payloads already grow in separate buffers, and I keep it that way, because it lets one loop per record kind fill both. It does mean that an offset field has two unknowns: where its table lands and where the payload lands. `PayloadOffsets` records the two relative positions, the field inside the table and the start inside the payload. Its `resolve` adds the two bases after the join. The index and the archive need the same bookkeeping, so one small class serves both.

The obvious alternative is to replace the bare numbers with named constants for the record sizes. That reads better, but it keeps the duplication: a constant can disagree with the `put` calls just as easily as a literal can. Writing everything straight into a single buffer is the other option. It suits the index, but `tables_last` puts the data ahead of the table, so the archive would need its data written from two different points in the function.

The library has its own `write_u32` for patching a buffer, and I deliberately leave it alone. These builders exist as a second implementation, independent of the library's encoders, so that the readers are checked against something separate. `fill32` therefore goes through the local `put32`, which also keeps the byte order defined in one place.

For the index, take two archives where the first name is "data\A.bif". The present code computes `names_at` as 24 plus 24, which is 48, and the second name lands at 59 because the first occupies 10 characters and a zero. In the new code `out` holds 24 bytes after the two reserved header fields, so `table_at` is 24. The table adds 24 bytes, so `names_at` is 48. The first name was noted at 0 and the second at 11, and they resolve to 48 and 59.

For the archive, take one file of 10 bytes and no tilesets. At present `table_size` is 16, so the table offset is 20 and the data offset is 36; with `tables_last` the data is at 20 and the table at 30. In the new code the header is 20 bytes long once its table field is reserved. The normal order gives `table_at` 20 and `data_at` 36, and the other order gives `data_at` 20 and `table_at` 30. The file's noted start is 0 in both cases, so its entry holds 36 or 20, as it does now.

The string table needs less. Its entry offsets count from the start of the texts, and the size of `texts` already supplies them while the buffer grows, so there is nothing to defer there. The predicted value is the one in the header, 18 plus 26 times the entry count. I reserve that field and fill it just before the texts are appended. For two entries both ways give 70, and for no entries both give 18.

Empty descriptions deserve a check, because the fuzz targets build an empty archive and an empty string table. With no files and no tilesets, `PayloadOffsets` holds no links, `resolve` does nothing, and the table field receives 20 in either order, which matches the present result. An index without archives gets 24 for both of its table offsets, again as today. A file with empty data also works: its start is simply the payload's end at that moment, the same value that the present sum produces.

The order inside `resolve` matters in one respect. It must run after both buffers are in `out`, since it writes at `table_at` plus the field's position and that part of `out` has to exist. In both functions it comes after the appends. `fill32` replaces exactly four bytes with four bytes, so filling a field never moves anything behind it, and the fields can be filled in any order.

The comments have to follow the code. The opening description says that offsets are worked out from sizes before the payload is in place, which stops being true. The worked positions such as 48 and 59, or 20 and 36, are still right and still useful to anyone reading a hex dump, so I keep them next to the code that stores the offsets. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the exact offsets, not just that a reader accepts the result. The useful cases are the two-archive index with 24, 48 and 59, the single 10-byte file in both table orders, and the two-entry string table with 70. An archive holding both a file and a tileset is worth adding, because the tileset's data must start right after the file's data, and that is where a mistake in the noted starts would show. Comparing complete byte strings for these small inputs would also catch a reserved field that is left at zero.

@@ -1,9 +1,9 @@
 /*
  * Encodes the index, archive and string table formats from small description structs, with numbers
- * stored low byte first. Tables and payloads grow in separate buffers and are joined at the end,
- * so the offsets in a table are worked out from sizes before the payload is in place. Locators,
- * type codes and tile sizes are written as given, which lets a test describe an index that
- * disagrees with its archive.
+ * stored low byte first. Tables and payloads grow in separate buffers and are joined at the end.
+ * An offset that depends on where a buffer lands stays zero until that position is known and is
+ * then filled in. Locators, type codes and tile sizes are written as given, which lets a test
+ * describe an index that disagrees with its archive.
  */
 #include "support/fixture_bytes.h"
 
@@ -24,6 +24,42 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
+
+uint32_t end_of(const Bytes& out) { return static_cast<uint32_t>(out.size()); }
+
+// Writes a zero and returns its position, for an offset that is not known yet.
+size_t reserve32(Bytes& out) {
+  size_t at = out.size();
+  put32(out, 0);
+  return at;
+}
+
+// Overwrites the four bytes at `at`, which `reserve32` has written.
+void fill32(Bytes& out, size_t at, uint32_t v) {
+  Bytes field;
+  put32(field, v);
+  out.replace(at, field.size(), field);
+}
+
+// The offset fields of a table whose entries point into a payload that grows beside it. `add`
+// reserves the next field and notes where the payload ends at that moment. `resolve` runs once
+// both buffers are part of `out`, and stores the offsets from the start of `out`.
+class PayloadOffsets {
+ public:
+  void add(Bytes& table, const Bytes& payload) {
+    links_.push_back({reserve32(table), end_of(payload)});
+  }
+  void resolve(Bytes& out, uint32_t table_at, uint32_t payload_at) const {
+    for (const Link& link : links_) fill32(out, table_at + link.field, payload_at + link.start);
+  }
+
+ private:
+  struct Link {
+    size_t field;    // position of the offset field in the table
+    uint32_t start;  // position of the entry's data in the payload
+  };
+  std::vector<Link> links_;
+};
 
 // Text of `n` characters or more fills the field without a terminator; zero bytes inside the text
 // are kept.
@@ -48,16 +84,12 @@
 }
 
 Bytes key_bytes(const std::vector<KeyBiffSpec>& biffs, const std::vector<KeyResourceSpec>& resources) {
-  uint32_t biff_table = 24;
-  // Name offsets count from the start of the file: 24 header bytes plus 12 per archive. With two
-  // archives the first name is at 48, and if it is "data\A.bif" (10 characters and a zero) the
-  // second is at 59.
-  uint32_t names_at = biff_table + 12 * static_cast<uint32_t>(biffs.size());
+  PayloadOffsets name_offsets;
   Bytes names;
   Bytes table;
   for (const KeyBiffSpec& biff : biffs) {
     put32(table, biff.length);
-    put32(table, names_at + static_cast<uint32_t>(names.size()));
+    name_offsets.add(table, names);
     put16(table, static_cast<uint32_t>(biff.file_name.size() + 1));
     put16(table, biff.location_flags);
     names += biff.file_name;
@@ -66,10 +98,18 @@
   Bytes out = "KEY V1  ";
   put32(out, static_cast<uint32_t>(biffs.size()));
   put32(out, static_cast<uint32_t>(resources.size()));
-  put32(out, biff_table);
-  put32(out, names_at + static_cast<uint32_t>(names.size()));
+  size_t biff_table_field = reserve32(out);
+  size_t resource_table_field = reserve32(out);
+  uint32_t table_at = end_of(out);
   out += table;
+  uint32_t names_at = end_of(out);
   out += names;
+  // Name offsets count from the start of the file. With two archives the table is at 24 and the
+  // first name at 48, and if that name is "data\A.bif" (10 characters and a zero) the second is
+  // at 59.
+  fill32(out, biff_table_field, table_at);
+  name_offsets.resolve(out, table_at, names_at);
+  fill32(out, resource_table_field, end_of(out));
   for (const KeyResourceSpec& r : resources) {
     put_fixed(out, r.name, 8);
     put16(out, r.type_code);
@@ -80,22 +120,12 @@
 
 Bytes biff_bytes(const std::vector<BiffFileSpec>& files, const std::vector<BiffTilesetSpec>& tilesets,
                  bool tables_last) {
-  // Both total sizes are needed first because table entries hold offsets from the start of the
-  // archive. One 10-byte file has its table at 20 and data at 36, or with `tables_last` its data
-  // at 20 and table at 30.
-  uint32_t table_size = 16 * static_cast<uint32_t>(files.size()) +
-                        20 * static_cast<uint32_t>(tilesets.size());
-  uint32_t data_size = 0;
-  for (const auto& f : files) data_size += static_cast<uint32_t>(f.data.size());
-  for (const auto& t : tilesets) data_size += static_cast<uint32_t>(t.data.size());
-  uint32_t table_offset = tables_last ? 20 + data_size : 20;
-  uint32_t data_offset = tables_last ? 20 : 20 + table_size;
-
+  PayloadOffsets data_offsets;
   Bytes table;
   Bytes data;
   for (size_t i = 0; i < files.size(); ++i) {
     put32(table, static_cast<uint32_t>(i));
-    put32(table, data_offset + static_cast<uint32_t>(data.size()));
+    data_offsets.add(table, data);
     put32(table, static_cast<uint32_t>(files[i].data.size()));
     put16(table, files[i].type_code);
     put16(table, 0);
@@ -105,7 +135,7 @@
     // The same low bits that `tileset_locator` produces: the first tileset is 0x4000. File entries
     // above use their plain position from 0.
     put32(table, static_cast<uint32_t>((i + 1) << 14));
-    put32(table, data_offset + static_cast<uint32_t>(data.size()));
+    data_offsets.add(table, data);
     put32(table, tilesets[i].tile_count);
     put32(table, tilesets[i].tile_size);
     put16(table, 1003);
@@ -115,14 +145,24 @@
   Bytes out = "BIFFV1  ";
   put32(out, static_cast<uint32_t>(files.size()));
   put32(out, static_cast<uint32_t>(tilesets.size()));
-  put32(out, table_offset);
+  size_t table_field = reserve32(out);
+  uint32_t table_at = 0;
+  uint32_t data_at = 0;
   if (tables_last) {
+    data_at = end_of(out);
     out += data;
+    table_at = end_of(out);
     out += table;
   } else {
+    table_at = end_of(out);
     out += table;
+    data_at = end_of(out);
     out += data;
   }
+  // Table entries hold offsets from the start of the archive. One 10-byte file has its table at 20
+  // and data at 36, or with `tables_last` its data at 20 and table at 30.
+  fill32(out, table_field, table_at);
+  data_offsets.resolve(out, table_at, data_at);
   return out;
 }
 
@@ -156,9 +196,9 @@
   Bytes out = "TLK V1  ";
   put16(out, language);
   put32(out, static_cast<uint32_t>(entries.size()));
-  // The texts start after an 18-byte header and 26 bytes per entry, at 70 for two entries. The
-  // offsets stored in the entries count from there, not from the start of the file.
-  put32(out, 18 + 26 * static_cast<uint32_t>(entries.size()));
+  size_t texts_field = reserve32(out);
+  // The offsets stored in the entries count from the start of the texts, not from the start of the
+  // file, so the size of this buffer gives them directly.
   Bytes texts;
   for (const TlkSpec& e : entries) {
     put16(out, e.flags);
@@ -169,6 +209,8 @@
     put32(out, static_cast<uint32_t>(e.text.size()));
     texts += e.text;
   }
+  // The texts start right after the entries, at 70 for two entries.
+  fill32(out, texts_field, end_of(out));
   return out + texts;
 }
 
